The drawing tests for edges, focus rectangles and the push button judge each border from a few sampled pixels, so a line that stops halfway or paint that strays inside could go unnoticed. Check border lines along their sides, and check that the areas the edge and focus rectangle calls should leave alone really keep their fill. Where a call shrinks its rectangle, check all four members instead of just the left or the left and right. Also cover a raised edge drawn on one side at a time, for each of the four sides. A failure should say which pixel is wrong.

The raised case in the first DrawEdge test reads six pixels of a 10 by 10 canvas: (0, 0), (1, 1), (9, 9), (9, 0), (8, 8) and (5, 5). Five of them lie on the two diagonals near the corners, and the sixth is in the middle. Nothing reads the straight part of any side, although the straight parts make up most of what a border is.

Here is a concrete fault that gets past those checks. Suppose the outer top line is painted from x = 0 only as far as x = 5. Pixel (0, 0) still has COLOR_3DLIGHT, (9, 0) still gets COLOR_3DDKSHADOW from the right line, and the other four pixels are not on that row. The test passes, although (6, 0), (7, 0) and (8, 0) still have the RGB(1, 1, 1) fill.

The rectangle results have the same kind of hole. After BF_ADJUST the test reads rect.left and rect.right, so an implementation that moves those two and forgets top and bottom would pass. The push button case is thinner still, because it reads button.left alone after DFCS_ADJUSTRECT.

I want the assertions to talk about areas, not about more sampled points. A long list of single EXPECT_EQ lines per side would be noisy, and a failure would produce one message per wrong pixel. Canvas::Count is already there, but a count says how many pixels have a colour and not where they are, so a line shifted by one row could give the same number. I therefore add a predicate, AreaIs, that walks a RECT and reports the first pixel that differs.

AreaIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself. For the short top line above, it stops at (6, 0) and prints 010101 as the colour found, followed by the colour expected. It uses gdi_test::Hex for that, which the test support header already offers. The area excludes right and bottom, like any RECT on this platform, so the coordinates in the tests read the same way as the rectangles passed to DrawEdge.

On top of it I put RingIs, which checks the four sides of a one-pixel ring with one colour for top and left and another for bottom and right. It skips the corners on purpose. The raised test already states at (9, 0) that the far lines own the corners, and those pixel checks stay. I do not want to add a claim about the bottom left corner that no present check establishes, so the helper is limited to the stretches between corners.

With these two, the raised case checks both rings, {0, 0, 10, 10} and {1, 1, 9, 9}, and requires the whole {2, 2, 8, 8} inside to keep its fill. The sunken case mirrors that with its own colours and requires the same inside to be COLOR_BTNFACE, since BF_MIDDLE is set there. For the rectangle I expect 2, 2, 8 and 8. The comment above already says that the rect moves in by both rings, so top and bottom follow the same arithmetic as left and right.

The etched case reads column 4 only. I extend it to a span of each row: the shadow line on row 1 and the highlight line on row 2 are checked from x = 1 to x = 8, and rows 0 and 3 must be untouched across their full width. I leave out the two end pixels of the drawn lines, because how an inner line ends when its neighbouring sides are absent is a detail the current checks do not settle.

In the mono case, the outer ring of the 4 by 4 box is COLOR_WINDOWFRAME on every side, so RingIs takes the same colour twice. The inner ring is only 2 by 2, which means it has no stretch between corners, and RingIs would pass on it without reading anything. That is why the single pixel check at (1, 1) stays as the guard there. For the flat edge I check the bottom and right sides, next to the far corner that is already read, and I check that rows 0 and 3 to the right of the box still have their fill.

A gap of a different kind is one-sided drawing. In the DrawEdge cases here, BF_TOP is the one side flag used alone, and only with EDGE_ETCHED. A mix-up of left and right in the side flags would not show under BF_RECT if the colours came out right, because every side is drawn anyway. A small table with one row per side makes that visible: BF_RIGHT, for example, must paint columns 9 and 8 and leave {0, 0, 8, 10} alone. Each case gets a fresh canvas, and a trace line names the side flag if something fails.

I considered combining BF_ADJUST with the single sides as well. The platform documents that the rectangle shrinks by the edges that were drawn, but no present check shows that here, so I would have to confirm it against the implementation first. I keep that out, and this table covers pixels alone.

The focus rectangle test counts eight inverted dots and reads one interior pixel, (3, 3). A dot that moved from the perimeter to the inside would keep the count at 8 and could easily miss that one pixel. I add that the inside, {2, 2, 6, 4}, and the strip of canvas around the rect have the fill, and that 40 of the 48 pixels still show it. The last number also rules out a dot that is only partly inverted, since such a pixel would match neither colour.

For the push button I check the outer ring along its sides with the two colours that are already read at (0, 0) and (12, 12). I also require top to be 2 and right and bottom to be 11, which is 13 less the two-pixel border. I make no claim about the inner ring or the face, because the lines around this check do not say what colours those have.

The risk in a test of this kind is asserting more than the platform promises. Each new expectation extends a colour or distance already checked here to the rest of the same line, or says that pixels outside the drawn lines stay as they were. The existing assertions all remain, so nothing that is caught today stops being caught. The opening comment says that the tests read pixels or colour counts, so it has to mention areas too.

@@ -1,6 +1,6 @@
 /*
- * Draws edges, focus rectangles and frame controls into a gdi_test::Canvas and reads pixels or
- * colour counts back. Expected colours come from GetSysColor, and a fill like RGB(1, 1, 1) shows
+ * Draws edges, focus rectangles and frame controls into a gdi_test::Canvas and reads pixels, areas
+ * or colour counts back. Expected colours come from GetSysColor, and a fill like RGB(1, 1, 1) shows
  * which pixels a call left alone.
  */
 #include "GdiTestSupport.h"
@@ -17,6 +17,39 @@
 // values.
 COLORREF Sys(int index) {
     return GetSysColor(index);
+}
+
+// Passes when every pixel of the area has the colour, and otherwise names the first one that
+// differs. Right and bottom are excluded, as in any RECT.
+testing::AssertionResult AreaIs(const Canvas& canvas, const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) != color)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << gdi_test::Hex(canvas.At(x, y)) << ", not "
+                                                   << gdi_test::Hex(color);
+    return testing::AssertionSuccess();
+}
+
+// Checks the sides of the one-pixel ring just inside the rect. The corners are left out, so a test
+// reads those it cares about with At.
+testing::AssertionResult RingIs(const Canvas& canvas, const RECT& ring, COLORREF topLeft,
+                                COLORREF bottomRight) {
+    const struct {
+        RECT area;
+        COLORREF color;
+    } sides[] = {
+        {{ring.left + 1, ring.top, ring.right - 1, ring.top + 1}, topLeft},
+        {{ring.left, ring.top + 1, ring.left + 1, ring.bottom - 1}, topLeft},
+        {{ring.left + 1, ring.bottom - 1, ring.right - 1, ring.bottom}, bottomRight},
+        {{ring.right - 1, ring.top + 1, ring.right, ring.bottom - 1}, bottomRight},
+    };
+    for (const auto& side : sides) {
+        const testing::AssertionResult result = AreaIs(canvas, side.area, side.color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawEdge, RaisedAndSunkenRingsUseTheClassicColours) {
@@ -32,6 +65,9 @@
     EXPECT_EQ(canvas.At(9, 0), Sys(COLOR_3DDKSHADOW)); // the far lines own the corners
     EXPECT_EQ(canvas.At(8, 8), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(5, 5), RGB(1, 1, 1));
+    EXPECT_TRUE(RingIs(canvas, {0, 0, 10, 10}, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(RingIs(canvas, {1, 1, 9, 9}, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(AreaIs(canvas, {2, 2, 8, 8}, RGB(1, 1, 1)));
 
     // BF_ADJUST moves the rect in by both rings, so left goes from 0 to 2 and right from 10 to 8.
     // BF_MIDDLE paints the inside in the button face colour.
@@ -41,8 +77,13 @@
     EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(8, 8), Sys(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(5, 5), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(RingIs(canvas, {0, 0, 10, 10}, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(RingIs(canvas, {1, 1, 9, 9}, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)));
+    EXPECT_TRUE(AreaIs(canvas, {2, 2, 8, 8}, Sys(COLOR_BTNFACE)));
     EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 8);
+    EXPECT_EQ(rect.bottom, 8);
 }
 
 TEST(DrawEdge, EtchedTopLineIsShadowOverHighlight) {
@@ -55,6 +96,11 @@
     EXPECT_EQ(canvas.At(4, 2), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(4, 3), RGB(1, 1, 1));
     EXPECT_EQ(canvas.At(4, 0), RGB(1, 1, 1));
+    // The same along the rows; the end pixels of the two lines are left out.
+    EXPECT_TRUE(AreaIs(canvas, {1, 1, 9, 2}, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(AreaIs(canvas, {1, 2, 9, 3}, Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 10, 1}, RGB(1, 1, 1)));
+    EXPECT_TRUE(AreaIs(canvas, {0, 3, 10, 4}, RGB(1, 1, 1)));
     // Flat and mono edges.
     RECT box{0, 0, 4, 4};
     // BF_MONO draws the outer ring in the frame colour and the inner ring in the window colour.
@@ -62,8 +108,40 @@
     DrawEdge(canvas.Dc(), &box, EDGE_RAISED, BF_RECT | BF_MONO);
     EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_WINDOW));
+    EXPECT_TRUE(RingIs(canvas, box, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)));
     DrawEdge(canvas.Dc(), &box, EDGE_RAISED, BF_RECT | BF_FLAT);
     EXPECT_EQ(canvas.At(3, 3), Sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(AreaIs(canvas, {1, 3, 3, 4}, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(AreaIs(canvas, {3, 1, 4, 3}, Sys(COLOR_BTNSHADOW)));
+    // Neither call draws to the right of the box.
+    EXPECT_TRUE(AreaIs(canvas, {4, 0, 10, 1}, RGB(1, 1, 1)));
+    EXPECT_TRUE(AreaIs(canvas, {4, 3, 10, 4}, RGB(1, 1, 1)));
+}
+
+TEST(DrawEdge, OneSideLeavesTheOthersAlone) {
+    // The outer and inner lines are given without their ends; the rest is all that lies beyond them.
+    const struct {
+        UINT side;
+        RECT outer;
+        RECT inner;
+        RECT rest;
+        int outerColor;
+        int innerColor;
+    } cases[] = {
+        {BF_LEFT, {0, 2, 1, 8}, {1, 2, 2, 8}, {2, 0, 10, 10}, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
+        {BF_TOP, {2, 0, 8, 1}, {2, 1, 8, 2}, {0, 2, 10, 10}, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
+        {BF_RIGHT, {9, 2, 10, 8}, {8, 2, 9, 8}, {0, 0, 8, 10}, COLOR_3DDKSHADOW, COLOR_BTNSHADOW},
+        {BF_BOTTOM, {2, 9, 8, 10}, {2, 8, 8, 9}, {0, 0, 10, 8}, COLOR_3DDKSHADOW, COLOR_BTNSHADOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side flag " << c.side);
+        Canvas canvas(10, 10, RGB(1, 1, 1));
+        RECT rect{0, 0, 10, 10};
+        ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, EDGE_RAISED, c.side));
+        EXPECT_TRUE(AreaIs(canvas, c.outer, Sys(c.outerColor)));
+        EXPECT_TRUE(AreaIs(canvas, c.inner, Sys(c.innerColor)));
+        EXPECT_TRUE(AreaIs(canvas, c.rest, RGB(1, 1, 1)));
+    }
 }
 
 TEST(FocusRect, DottedXorFrameDrawnTwiceDisappears) {
@@ -77,6 +155,10 @@
     EXPECT_EQ(canvas.At(2, 1), RGB(10, 20, 30));
     EXPECT_EQ(canvas.At(3, 3), RGB(10, 20, 30));
     EXPECT_EQ(canvas.Count(RGB(245, 235, 225)), 8);
+    // The other 40 pixels keep the fill, among them the inside and the strip around the rect.
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 40);
+    EXPECT_TRUE(AreaIs(canvas, {2, 2, 6, 4}, RGB(10, 20, 30)));
+    EXPECT_TRUE(RingIs(canvas, {0, 0, 8, 6}, RGB(10, 20, 30), RGB(10, 20, 30)));
     // A second draw XORs the dots back, so all 48 pixels show the fill again.
     DrawFocusRect(canvas.Dc(), &rect);
     EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 48);
@@ -103,7 +185,11 @@
     ASSERT_TRUE(DrawFrameControl(canvas.Dc(), &button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
     EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(12, 12), Sys(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(RingIs(canvas, {0, 0, 13, 13}, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW)));
     EXPECT_EQ(button.left, 2);
+    EXPECT_EQ(button.top, 2);
+    EXPECT_EQ(button.right, 11);
+    EXPECT_EQ(button.bottom, 11);
 
     canvas.Fill(RGB(1, 1, 1));
     RECT caption{0, 0, 13, 13};
